The window-close test runs a single dropped list, so it says nothing about closing while several jobs are writing, although every drop starts a job of its own. Its only unfinished output also replaces an earlier file, so an output with a new name is not covered. The last check for leftovers would accept an empty temporary file, or one with an unexpected extension. Please have the test close the window while two lists are being written, and require that the folder afterwards holds exactly the entries it held before the drops.

The test drops one list of two files, waits until a temporary file has grown, closes the window and looks at what remains. That pins the simplest case. In this program, though, each drop starts a job with its own thread and its own writer, and closing the window is meant to end all running jobs. A shutdown that stopped just one of them would pass today, because there is never a second one to miss.

The single unfinished output is also always the one with an earlier file under its name. The test writes seven bytes to `output` beforehand and compares them afterwards, which is worth keeping. An output whose name is still free is a different situation: if a stopped run wrongly took its final name, a new WAV file would appear and no old file would be damaged. A second list with no earlier output covers exactly that, so one extra drop fills both gaps.

The final check has a weakness of its own. `SizeBeingWritten` returns the size of the first `.part` file it meets, and 0 when it meets none. Suppose a zero-byte `first.syn.wav.part` is left in the folder: the function returns 0, the comparison with `0u` holds, and the test passes with a leftover in place. A leftover with any other extension goes unnoticed too. Comparing the folder's entry names before the drops with those after the close catches both. For this example the name set gains one entry, so the comparison fails and prints the two sets.

The obvious alternative is a second test that opens another window, but the comment in this file says the test program can end its window once only. The extra job therefore has to live inside the existing test. I keep the test's name, since something outside may select it by name. That comment currently sits above the size helper, where it describes nothing, so I move it to the test it is about.

For the waiting condition, one large temporary file is no longer enough. If the sizes are 160'000 and 44, the present code may close at once, depending on which entry the directory iteration yields first, and the second writer would hardly have started. The new condition wants two temporary files, each above 100'000 bytes, so with these sizes it keeps waiting, and with 160'000 and 104'000 it closes. Since a job converts its files one after another through one writer, two temporary files at once should mean two running jobs.

The timing leaves room for this. The synthetic source yields 40'000'000 bytes in blocks of at most 4000 with a delay of 2 ms, so a full file takes at least 10'000 blocks and about twenty seconds. Passing 100'000 bytes takes a little over 25 blocks. The second list starts one timer tick after the first, so the two jobs probably overlap for nearly their whole length. The limit of 6000 ticks stays, and reaching it still leaves `grew` false, which fails the assertion after the loop.

The drops need some care. Joining two `DropAt` calls with a logical and would drop the first list again on the next tick if the second call were refused, and the test would then run more jobs than it thinks. Counting the accepted drops and delivering one list per tick avoids that: a refused list is tried again by itself, and the count doubles as the index of the list to drop next. The assertion after the loop then compares that count with the number of lists.

After the close, the present expectations stay: no job runs, the second file of the first list has no output, and the earlier output has its bytes. The second file of the other list gets the same expectation, and the first file of that list must have no output either, because its run was stopped. The name comparison overlaps with these, but the separate expectations carry messages that say which promise broke. The byte comparison is still needed as well, since equal names say nothing about content.

The snapshot of names has to be taken after the sources and the earlier output exist and before the event loop starts, otherwise the test's own files would count as leftovers. It then holds five names: four sources and one WAV file. The file header speaks of one file and one list, so it has to change along with the test. The program itself needs no change: a stopped run is documented to leave nothing, and shutdown to end every running job.

@@ -1,9 +1,11 @@
-// Closing the window while a file is being written: the rest of the list is
-// left alone, and the unfinished output leaves nothing behind: an earlier
-// output of the same name stays as it was.
+// Closing the window while files of two lists are being written: the rest of
+// each list is left alone, and the unfinished outputs leave nothing behind: an
+// earlier output of the same name stays as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include <QApplication>
 #include <QTimer>
@@ -23,51 +25,68 @@
     return nullptr;
 }
 
-// Ends the program's window, which this test program can do once only.
-// The size of the file being written, which has a temporary name of its own.
-std::uintmax_t SizeBeingWritten(const std::string& folder) {
+// The sizes of the files being written, which have temporary names of their own.
+std::vector<std::uintmax_t> SizesBeingWritten(const std::string& folder) {
+    std::vector<std::uintmax_t> sizes;
     for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.path().extension() == ".part") return entry.file_size();
-    return 0;
+        if (entry.path().extension() == ".part") sizes.push_back(entry.file_size());
+    return sizes;
 }
 
+// The names of all entries of the folder.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Ends the program's window, which this test program can do once only.
 TEST(WindowClose, ClosingStopsTheRunningWriterAndLeavesNothingBehind) {
     TTempDir dir;
     // Slow enough that the window is closed long before the end.
     const TSyntheticSpec slow{.SourceBytes = 40'000'000, .BlockBytes = 4000, .BlockDelayMs = 2};
     const std::vector<TDecoderRow> table = SyntheticTable(slow);
-    const auto sources = MakeSources(dir.Path(), {"first.syn", "second.syn"});
-    const std::string output = sources[0] + ".wav";
+    // One job each; only the first list's first output exists already.
+    const std::vector<std::vector<std::string>> lists = {
+        MakeSources(dir.Path(), {"first.syn", "second.syn"}),
+        MakeSources(dir.Path(), {"third.syn", "fourth.syn"}),
+    };
+    const std::string output = lists[0][0] + ".wav";
     const std::vector<std::uint8_t> earlier = {'R', 'I', 'F', 'F', 1, 2, 3};
     WriteFileBytes(output, earlier);
+    const std::set<std::string> before = NamesIn(dir.Path());
 
-    bool dropped = false;
+    std::size_t dropped = 0;  // lists the window has taken
     bool grew = false;
     QTimer driver;
     int ticks = 0;
     QObject::connect(&driver, &QTimer::timeout, [&] {
         TForm_Main* form = TheWindow();
         if (form == nullptr || !form->isVisible()) return;
-        if (!dropped) {
+        if (dropped < lists.size()) {
             form->Decoders = &table;
-            const std::unique_ptr<QMimeData> data(UriListData(sources));
-            dropped = DropAt(*form, {5, 5}, *data);
+            const std::unique_ptr<QMimeData> data(UriListData(lists[dropped]));
+            if (DropAt(*form, {5, 5}, *data)) ++dropped;
             return;
         }
-        // Closed once data is being written, or after a generous minute.
-        grew = SizeBeingWritten(dir.Path()) > 100'000;
+        // Closed once data of every list is being written, or after a generous minute.
+        const std::vector<std::uintmax_t> sizes = SizesBeingWritten(dir.Path());
+        grew = sizes.size() == lists.size() &&
+               std::all_of(sizes.begin(), sizes.end(), [](std::uintmax_t size) { return size > 100'000; });
         if (grew || ++ticks > 6000) form->close();
     });
     driver.start(10);
     EXPECT_EQ(ExecMainWindow(), 0);
     driver.stop();
 
-    ASSERT_TRUE(dropped);
+    ASSERT_EQ(dropped, lists.size());
     ASSERT_TRUE(grew);
     EXPECT_EQ(TDecodeThread::RunningJobs(), 0);
-    EXPECT_FALSE(fs::exists(sources[1] + ".wav")) << "the rest of the list was converted";
+    for (const auto& list : lists)
+        EXPECT_FALSE(fs::exists(list[1] + ".wav")) << "the rest of the list was converted";
+    EXPECT_FALSE(fs::exists(lists[1][0] + ".wav")) << "an unfinished output took its name";
     EXPECT_EQ(ReadFileBytes(output), earlier);
-    EXPECT_EQ(SizeBeingWritten(dir.Path()), 0u) << "a temporary file was left";
+    EXPECT_EQ(NamesIn(dir.Path()), before) << "a file was left or is gone";
 }
 
 }  // namespace
